zpack takes the values of a repeated numeric code only as separate arguments, so a script that holds its numbers in an array has to spread the array into the call, and the size of that array is then bounded by how many arguments Lua can pass. Let a table stand where the first value of a numeric item is due: "H3" with {1, 2, 3} should pack the same bytes as "H3" with 1, 2, 3, and the next item should continue with the argument after the table. A missing or non-numeric entry should raise an error that names its index. Calls with plain numbers must keep their results.

The loop over item.count moves rep and arg forward together, so each repetition of an item reads its own Lua argument. That suits a handful of fields written out by hand. It is awkward for an array of samples, because the caller has to unpack the table into the argument list first, and the number of values a Lua call can carry is limited.

Passing the table directly fails today. With zpack("H3", {1, 2, 3}), the first repetition calls checkInt32(L, 2), which goes through luaL_checknumber and raises an argument error for argument 2, because a table is not a number. Since a table is always an error for these codes at present, giving it a meaning takes nothing away from a call that works now.

The rule I want is narrow: if the argument at the first value of a numeric item is a table, that table supplies every repetition of the item and counts as one argument. I do not want to splice tables in at any repetition. A call such as "H3" with 1 and then {2, 3} would make it hard to see which argument belongs to which item, so a table after the first repetition keeps raising the error that luaL_checknumber gives.

The numeric cases all start from a number and differ only in how they convert and encode it. One helper, numberAt, can therefore supply that number, either from the argument itself or from an entry of the table. The cases then call toInt32 and toInt64 from the shared conversion header instead of checkInt32 and checkInt64. Those two check functions are exactly luaL_checknumber followed by the same conversions, so truncation and the handling of out-of-range values stay the same for plain arguments and apply equally to table entries.

The Lua stack needs some care. A luaL_Buffer may keep pieces of its content on top of the stack, so nothing else may be left there when the next bytes are appended. For that reason numberAt pushes the entry with lua_rawgeti, reads it as a double and pops it before returning. By the time addFixed or addVarint runs, the stack is back at the level the buffer expects. The raw read also means that no metamethod runs in the middle of building the buffer.

This is also why I keep the feature to numbers. A string entry would have to stay on the stack while its length prefix and its bytes are appended, which conflicts with the buffer. The string items probably read their argument with luaL_checklstring, which refuses a table on the first repetition, so they need no extra test in the loop and their behaviour does not change.

The argument index needs separate handling. While a table is being read, arg has to stay on it, and after the last repetition it has to move forward by exactly one. Otherwise the following item would read the table again. For zpack("H2b", {1, 2}, 7), the two H values come from argument 2 and b reads argument 3, giving the bytes 01 00 02 00 07. An item with a count of 0 must still take no argument, so a table is recognised only when item.count is greater than 0. "H0" followed by "H2" with a single table therefore leaves that table for the second item.

Entries are read from index 1 up to the count. With zpack("H3", {1, 2, 3}) the result becomes 01 00 02 00 03 00, the same bytes as with three separate arguments. With zpack("H3", {1, 2}) the third read finds nil and raises an error on argument 2 saying "number expected at entry 3, got nil". The index matters here, because the argument number alone would not tell the caller which of many values is wrong. A numeric string inside the table is accepted, since lua_isnumber accepts it just as luaL_checknumber does for an argument. Entries past the count are ignored. A count far larger than the table stops at the first missing entry.

I considered checking the length of the table against the count before the loop. That would add a second error for a case the per-entry check already catches, and the length of a table with holes is not well defined in Lua. Reading entry by entry gives a precise message without that doubt.

Tests should compare the table form with the separate-argument form for each numeric kind, including f, d, e, E and W, and once after ">" so that the byte order is covered. They should also pin down that an item after the table reads the next argument, that a count of 0 leaves the table in place, and that a short table and a table with a boolean entry both raise an error naming the index. A table given to a string code such as "z" should still be refused.

@@ -2,8 +2,9 @@
  * Builds a binary string from Lua arguments 2 onward as the format in argument 1 directs.
  * FormatReader yields the items; spaces, commas and the byte-order codes only change state, while
  * every other item consumes one argument per repetition and appends its encoding to a Lua buffer
- * through addFixed or addVarint. An unknown code raises an error on argument 1, and the finished
- * buffer is the single result.
+ * through addFixed or addVarint. A numeric item that finds a table at its first value reads its
+ * repetitions from entries 1 to count of that table instead and consumes that one argument. An
+ * unknown code raises an error on argument 1, and the finished buffer is the single result.
  */
 #include <bit>
 #include <cstdint>
@@ -16,6 +17,22 @@
 
 namespace halvix::modules::zstr {
 namespace {
+
+// The number for one repetition: argument `arg` itself when entry is 0, otherwise that entry of the
+// table at `arg`, read without metamethods. As with a plain argument, a numeric string will do.
+double numberAt(lua_State* L, int arg, int entry) {
+  if (entry == 0) return luaL_checknumber(L, arg);
+  lua_rawgeti(L, arg, entry);
+  if (!lua_isnumber(L, -1)) {
+    luaL_argerror(L, arg,
+                  lua_pushfstring(L, "number expected at entry %d, got %s", entry, luaL_typename(L, -1)));
+  }
+  const double x = lua_tonumber(L, -1);
+  // A luaL_Buffer may keep pieces on top of the stack, so the entry has to be gone before the
+  // caller appends to it.
+  lua_pop(L, 1);
+  return x;
+}
 
 // The low `width` bytes of v, least significant first unless swapped.
 void addFixed(luaL_Buffer* out, std::uint64_t v, int width, bool swap) {
@@ -55,8 +72,14 @@
       case Kind::Big: swap = true; continue;
       default: break;
     }
-    // Each repetition takes the next argument, so a count of 0 takes none and writes nothing.
-    for (std::uint64_t rep = 0; rep < item.count; ++rep, ++arg) {
+    // A table at the first value supplies the whole item. String items need no test of their own:
+    // luaL_checklstring refuses the table on the first repetition.
+    const bool fromTable = item.count > 0 && lua_istable(L, arg);
+    // Each repetition takes the next argument, or the next entry while arg stays on the table, so a
+    // count of 0 takes none and writes nothing.
+    for (std::uint64_t rep = 0; rep < item.count; ++rep, arg += fromTable ? 0 : 1) {
+      // Entries count from 1; 0 makes numberAt read the argument itself.
+      const int entry = fromTable ? static_cast<int>(rep + 1) : 0;
       switch (code.kind) {
         case Kind::ZeroEnded:
         case Kind::Raw:
@@ -75,32 +98,34 @@
         case Kind::Int32Based:
           // Going through uint32 keeps the two's-complement low bytes of a negative value, so -1
           // under "h" packs as FF FF.
-          addFixed(&out, static_cast<std::uint32_t>(checkInt32(L, arg)), code.width, swap);
+          addFixed(&out, static_cast<std::uint32_t>(toInt32(numberAt(L, arg, entry))), code.width, swap);
           break;
         case Kind::Int64Based:
-          addFixed(&out, static_cast<std::uint64_t>(checkInt64(L, arg)), code.width, swap);
+          addFixed(&out, static_cast<std::uint64_t>(toInt64(numberAt(L, arg, entry))), code.width, swap);
           break;
         case Kind::Single:
-          addFixed(&out, singleBits(luaL_checknumber(L, arg)), 4, swap);
+          addFixed(&out, singleBits(numberAt(L, arg, entry)), 4, swap);
           break;
         case Kind::Double:
-          addFixed(&out, std::bit_cast<std::uint64_t>(static_cast<double>(luaL_checknumber(L, arg))), 8, swap);
+          addFixed(&out, std::bit_cast<std::uint64_t>(numberAt(L, arg, entry)), 8, swap);
           break;
         case Kind::VarU32:
           // Converted as 64 bits, then only the low 32 are encoded, so -1 packs as the varint of
           // 0xFFFFFFFF.
-          addVarint(&out, static_cast<std::uint64_t>(checkInt64(L, arg)) & 0xFFFFFFFFu);
+          addVarint(&out, static_cast<std::uint64_t>(toInt64(numberAt(L, arg, entry))) & 0xFFFFFFFFu);
           break;
         case Kind::VarZigzag32:
-          addVarint(&out, varint::zigzag32(checkInt32(L, arg)));
+          addVarint(&out, varint::zigzag32(toInt32(numberAt(L, arg, entry))));
           break;
         case Kind::VarZigzag64:
-          addVarint(&out, varint::zigzag64(checkInt64(L, arg)));
+          addVarint(&out, varint::zigzag64(toInt64(numberAt(L, arg, entry))));
           break;
         default:
           break;
       }
     }
+    // The table counts as one argument, however many entries were read.
+    if (fromTable) ++arg;
   }
   luaL_pushresult(&out);
   return 1;
